The export writer states two things twice. The seven column headings are written out in the opening markup, while the order of the cells below them comes from a separate list, so a change to one alone would put data under the wrong heading. The escaping of '&', '<' and '>' is also spelled out separately for cells edited in the grid. Each should have one home, and the output buffer should lose the special cases that only edited cells need. The exported bytes must stay identical; only the sizes of the device writes may differ.

The opening markup in DocumentHead ends with a complete heading row: seven td cells with the same style attribute, each with its own width and text, from Autore at 300 to Completato at 150. Right after DocumentTail, ExportedColumns lists the seven grid columns in the order in which the data cells are written. The two sequences must agree position by position, yet nothing in the code connects them.

That is a real trap for whoever touches the export next. If someone moves colNote before colLuogo in ExportedColumns and forgets the markup, the program still compiles and the file still opens, but notes appear under Luogo. The mistake would only show to a person reading the spreadsheet. Keeping the grid column, width and heading in one entry makes it impossible to reorder one without the others.

The second repetition concerns escaping. editedCell carries its own chain of conditions that turns '&', '<' and '>' into references, although putEscaped exists for that same job on stored bytes. The room that putEscaped asks for is counted as the length of "&amp;" per byte, so it probably handles the same three characters in the same way. I still have to check its mapping against the chain in editedCell before I let one replace the other.

The shape of editedCell also has a cost elsewhere. It gathers the whole cell in a QByteArray and hands it to Output::put as one piece. That piece may be empty, when the text is only blanks, or longer than the 65536 bytes of Size, when somebody pastes a very long note. The comment in put names the blank cell as the reason for the empty check, and an edited cell is also the likely reason for the oversize branch.

So I want the edited text to go to the output one character at a time. The new putEdited trims the text, walks it with the same surrogate pair test and encodes each character as before. If the round trip through Windows-1252 gives the character back, its encoded form goes to putEscaped. Otherwise the numeric reference is put in three small pieces. Nothing is collected, and the length of the cell no longer matters to the buffer.

An obvious alternative is to convert the entire edited text first and call putEscaped once. That does not work for two reasons. Characters outside the code page need a numeric reference, whose '&' must not be escaped in turn. Besides, putEscaped reserves five times the input size in one request, which is fine for a stored field of 251 bytes, where it comes to 1255, but not for a text of unlimited length.

Another alternative is a small helper that returns the reference for one character, used by both paths. It would remove the repeated chain, but editedCell would still build its own array and put would still need both special branches. Sending single characters through putEscaped removes more, and the loop over the bytes of stored fields stays as it is. That matters because stored fields are the bulk of any export, and the program has a benchmark for ExportToFile.

Once edited cells no longer pass through put, its callers hand it only markup, headings and decimal numbers. None of these is empty, and all are far shorter than Size. I can therefore drop the empty check and the oversize branch, and say in a comment what put now expects. With the oversize branch gone, write has flush as its single caller, so its device call and its IoError move into flush with the same message text.

For the headings I considered taking them from ExportGridModel::columnInfo, which also offers a header and a width per column. Those describe the grid on the screen, though, and its widths and wording need not match the spreadsheet's. Tying them together would make a cosmetic change in the window alter the exported file. A table local to the writer keeps the export's layout its own.

Take a cell edited to "<Ω>". At present editedCell builds "&lt;", then "&#937;" because Ω has no Windows-1252 byte, then "&gt;", and puts those 14 bytes as one piece. In the new form putEscaped writes "&lt;", put writes "&#", "937" and ";", and putEscaped writes "&gt;". The 14 bytes are the same and in the same order. For the heading row, the entry with 300 and "Autore" gives a cell with width=300 and that text, exactly as in the present literal.

The second input worth following is an edited note of 70000 letters x. Today its piece exceeds 65536, so put flushes the buffer and passes all 70000 bytes to the device in a single write. Afterwards the letters enter the buffer one by one and leave it whenever it runs full, so the device sees several smaller writes. The content is identical; the write sizes are the one difference a device could observe. A device that accepts less than it is given still causes an IoError from flush.

A cell edited to blanks becomes an empty string after Trim, so the loop in putEdited does not run and the td stays empty, as it does now. An unedited cell without stored bytes goes to putEscaped, as before, and never reaches put. A surrogate pair is still taken as one unit, so an emoji yields one reference and not two. The text of a heading is put without escaping, which is safe because the seven words are plain ASCII letters and a space.

The comment in putEscaped needs mending, because it speaks only of a stored field. Its reservation now also serves one typed character, for which a handful of bytes is enough. I also state in the comment above putEdited why it works by character, since otherwise someone could be tempted to gather the cell again and would bring back the need for the oversize branch.

The tests already write documents to a buffer and to devices that fail, so they are a good base. What should be pinned down is the complete heading row as a literal, a row with a different value in each of the seven fields to prove the order, and edited cells holding the three markup characters, a character outside the code page, only blanks, and more than 65536 characters. The expected bytes should be written out in the test rather than derived from the table, so that an accidental reordering is caught.

@@ -43,23 +43,29 @@
                                 "</xml><![endif]-->"
                                 "</head>"
                                 "<body>"
-                                "<table x:str>"
-                                "<tr>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=300>Autore</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=400>Titolo pagina</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=200>Data</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=300>Luogo</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=350>Destinatario</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=400>Note</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=150>Completato</td>"
-                                "</tr>";
+                                "<table x:str>";
 
 constexpr char DocumentTail[] = "</table></body></html>";
 
-constexpr int ExportedColumns[] = {ExportGridModel::colAutore,       ExportGridModel::colTitolo,
-                                   ExportGridModel::colData,         ExportGridModel::colLuogo,
-                                   ExportGridModel::colDestinatario, ExportGridModel::colNote,
-                                   ExportGridModel::colCompletato};
+// A column of the worksheet: the grid column that fills it, and the width
+// and text of its heading (plain ASCII, written as it stands).
+struct ExportedColumn
+{
+    int column;
+    int width;
+    const char *heading;
+};
+
+// In the order of the worksheet, for the headings and the rows alike.
+constexpr ExportedColumn ExportedColumns[] = {
+    {ExportGridModel::colAutore, 300, "Autore"},
+    {ExportGridModel::colTitolo, 400, "Titolo pagina"},
+    {ExportGridModel::colData, 200, "Data"},
+    {ExportGridModel::colLuogo, 300, "Luogo"},
+    {ExportGridModel::colDestinatario, 350, "Destinatario"},
+    {ExportGridModel::colNote, 400, "Note"},
+    {ExportGridModel::colCompletato, 150, "Completato"},
+};
 
 // Collects the pieces in a buffer of its own and hands them to the device
 // in large writes. A large diary has millions of pieces, so they are copied
@@ -83,17 +89,9 @@
     }
     void used(char *next) { m_next = next; }
 
+    // For markup, headings and numbers: never empty, and at most Size bytes.
     void put(QByteArrayView piece)
     {
-        // An empty piece (a cell edited to blanks) may have no data at all,
-        // not even a pointer to copy from.
-        if (piece.isEmpty())
-            return;
-        if (piece.size() > Size) {
-            flush();
-            write(piece);
-            return;
-        }
         char *at = room(piece.size());
         std::memcpy(at, piece.data(), size_t(piece.size()));
         used(at + piece.size());
@@ -101,18 +99,14 @@
 
     void flush()
     {
-        write(QByteArrayView(m_buffer.get(), m_next - m_buffer.get()));
+        const qsizetype bytes = m_next - m_buffer.get();
+        if (m_device.write(m_buffer.get(), bytes) != bytes)
+            throw IoError(QStringLiteral("Impossibile scrivere l'esportazione: %1").arg(m_device.errorString()));
         m_next = m_buffer.get();
     }
 
 private:
     static constexpr qsizetype Size = 1 << 16;
-
-    void write(QByteArrayView bytes)
-    {
-        if (m_device.write(bytes.data(), bytes.size()) != bytes.size())
-            throw IoError(QStringLiteral("Impossibile scrivere l'esportazione: %1").arg(m_device.errorString()));
-    }
 
     QIODevice &m_device;
     std::unique_ptr<char[]> m_buffer;
@@ -124,7 +118,8 @@
 // as the start of markup and drops the text that follows.
 void putEscaped(QByteArrayView bytes, Output &out)
 {
-    // A stored field holds at most 251 bytes, so its longest outcome fits.
+    // The bytes are one stored field (at most 251 bytes) or one typed
+    // character, so their longest outcome fits.
     char *d = out.room(bytes.size() * qsizetype(sizeof "&amp;" - 1));
     auto copy = [&d](const char *text, size_t n) {
         std::memcpy(d, text, n);
@@ -150,24 +145,37 @@
 
 // A text typed in the grid may hold characters that Windows-1252 has no
 // byte for; the file names them by their code instead, so the spreadsheet
-// shows exactly what was typed.
-QByteArray editedCell(const QString &text)
+// shows exactly what was typed. The text may be longer than the output's
+// buffer, so it is written one character at a time.
+void putEdited(const QString &text, Output &out)
 {
     const QString cell = Trim(text);
-    QByteArray bytes;
     for (qsizetype i = 0; i < cell.size();) {
         const bool pair = cell.at(i).isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate();
         const QString one = cell.mid(i, pair ? 2 : 1);
         i += one.size();
         const QByteArray encoded = CodePage::toCp1252(one);
-        if (CodePage::fromCp1252(encoded) != one) {
-            bytes += "&#" + QByteArray::number(quint32(one.toUcs4().at(0))) + ';';
+        if (CodePage::fromCp1252(encoded) == one) {
+            putEscaped(encoded, out);
             continue;
         }
-        for (const char c : encoded)
-            bytes += c == '&' ? QByteArrayView("&amp;") : c == '<' ? "&lt;" : c == '>' ? "&gt;" : QByteArrayView(&c, 1);
-    }
-    return bytes;
+        out.put("&#");
+        out.put(QByteArray::number(quint32(one.toUcs4().at(0))));
+        out.put(";");
+    }
+}
+
+void putHeadings(Output &out)
+{
+    out.put("<tr>");
+    for (const ExportedColumn &exported : ExportedColumns) {
+        out.put("<td style=\"text-align: left; font-weight: bold;\" width=");
+        out.put(QByteArray::number(exported.width));
+        out.put(">");
+        out.put(exported.heading);
+        out.put("</td>");
+    }
+    out.put("</tr>");
 }
 
 } // namespace
@@ -181,18 +189,19 @@
 {
     Output out(device);
     out.put(DocumentHead);
+    putHeadings(out);
     const int rows = grid.rowCount();
     for (int row = 0; row < rows; ++row) {
         out.put("<tr>");
-        for (const int column : ExportedColumns) {
+        for (const ExportedColumn &exported : ExportedColumns) {
             // Marked as text for spreadsheet programs that do not read x:str:
             // a note such as "=1+1" must stay a text, never become a formula,
             // and "0012" or a date must show exactly as typed.
             out.put("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
-            if (const QString *edited = grid.editedText(row, column))
-                out.put(editedCell(*edited));
+            if (const QString *edited = grid.editedText(row, exported.column))
+                putEdited(*edited, out);
             else
-                putEscaped(grid.storedBytes(row, column), out);
+                putEscaped(grid.storedBytes(row, exported.column), out);
             out.put("</td>");
         }
         out.put("</tr>");
